The tests for where GO sends check the answer of --list-printers in only some of the cases. A comment says that --printer and --queue both change it, but only --queue is tried. The answer should also be checked for --printer, for the only USB device, for a saved printer before and after DMPSETUP_PRINTER overrides it, after forgetting, and with a malformed setting file. Please also cover a setting file written by hand, a second save, and a refused target while a printer is saved. Users rely on that answer before they press GO.

The last line of --list-printers tells the user where GO will send and why. It is useful only if it agrees with what a send then does, so I want both facts tested from the same starting state. At present the sends are covered better than the answer, and several situations have a send check but no check of the listing.

The clearest gap sits under the comment that --printer and --queue change the answer and say so. The only call there passes --queue with dmp and expects "GO sends to the CUPS queue dmp: given with --queue". Nothing passes --printer, so half of that comment is untested. If the program ignored --printer while listing, this test would still pass.

The saved printer has a similar gap. The save command prints its own "GO sends to" line, but that line comes from the run that has just received the target as an argument. It does not show that a later --list-printers reads the setting file and prefers it to the USB device. The listing after the save is made only with DMPSETUP_PRINTER set, so the answer it checks is the environment's and not the saved one.

I want one small helper, Answer, that runs --list-printers with optional extra arguments, checks that the exit status is 0 and returns the last line of the output. The present calls write LastLine(run.Execute(...).out) in full and drop the status. Repeating that form at each new place would be noisy, and a failed listing would appear only as a puzzling text mismatch. With the helper, the program's standard error is part of the failure message.

A second helper, SavedAnswer, builds the expected line for a target that comes from the setting file. That text is needed in several places and always names both the target and the file's path. I leave the other expected lines written out where they are used, because the reason at the end of each one is what the reader wants to see. Comparing whole listings everywhere would be the alternative, but it would tie each case to the device lines and the CUPS line, which have nothing to do with the choice of printer.

For the only USB device, I ask for the answer before the dialog runs. With an empty dev/usb/lp0 below the run's root, the expected line is "GO sends to " followed by that path and ": the only USB printer device". The order matters, because the existing check after the send compares the whole device file with k10CpiDraft. If listing wrote anything to the device, that comparison would probably fail as well, since the printer target is documented as appending to a file.

In the long test of the saved printer, the answer is now checked at each change of state. After the save it names saved.bin and the setting file. With DMPSETUP_PRINTER set it names environment.bin, as it does today. Once the variable is erased it must name saved.bin again, and after the printer is forgotten it must name the USB device. The third step is the one most worth having: if the override had overwritten or removed the setting, the present lines would not notice at that point, while the new check fails there.

The malformed file deserves the same treatment. Its second line names /dev/usb/lp9, but the colon in its third line makes the program leave the whole file out, so the send goes to lp0. Under the present lines only the send proves this. If the listing kept the value from the second line, it would promise lp9 while GO used lp0, and the test would pass. Under the new lines the answer must be the only USB printer device, so that disagreement would be caught.

The malformed case also needs a counterpart that succeeds. I write a file by hand with the comment "# mine" and a single printer line, which are the forms that the malformed file's message does not complain about. The answer must name the written target, the send must leave standard error empty, the target must receive k10CpiDraft and the USB device must stay empty. Without this case, a reader that rejected every file with a comment could go unnoticed among the setting-file tests.

Two more cases concern saving when something is already saved. Saving first.bin and then second.bin must leave second.bin as the answer and as the only one of the two that receives the codes. I read first.bin with ReadFile, which returns an empty string for a file that cannot be read, so the check does not depend on whether the file exists. For a refused target I save a printer, try "queue:", expect status 2 and compare the setting file with its earlier contents. A refusal that first emptied the file would lose the user's choice, and that is the damage this case guards against.

I deliberately leave some things out. I do not set --printer and DMPSETUP_PRINTER together, because their order is probably the usual one but no check here establishes it. I also do not send in a run without any device or saved printer, since the fallback /dev/lp0 is a real path on the host and a test must not write to it. The expected text for --printer follows the wording used for --queue and for the environment variable, together with the comment that both options say so.

All the new cases use paths inside the run's own directory, so they need no printer and no CUPS server. The existing expectations keep their texts, and the two listings that move to Answer become stricter, because they now require status 0 too. The program itself is untouched, so what a user sees remains as it is.

@@ -41,9 +41,26 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The answer of --list-printers, its last line: where GO would send, and why. The `extra`
+// arguments follow the option.
+std::string Answer(FindingRun& run, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--list-printers"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const RunResult result = run.Execute(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return LastLine(result.out);
+}
+
+// The answer expected when the target comes from the run's setting file.
+std::string SavedAnswer(const FindingRun& run, const std::string& target) {
+  return "GO sends to " + target + ": saved in " + run.UserFile().string();
+}
+
 TEST(WhereGoSends, TheOnlyUsbPrinterDevice) {
   FindingRun run;
   run.AddDevice("dev/usb/lp0");
+  // Asked before the send, so the last check also shows that listing leaves the device alone.
+  EXPECT_EQ(Answer(run), "GO sends to " + run.Root("dev/usb/lp0").string() + ": the only USB printer device");
   // Enter accepts the dialog as it opens, so the device receives the codes of the first choice.
   const RunResult result = run.Run({"key Enter"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -73,8 +90,9 @@
                 "parallel printer ports, 0 raw CUPS queues to a printer port); choose one with --save-printer\n");
 
   // --printer and --queue change the answer, and say so.
-  EXPECT_EQ(LastLine(run.Execute({"--list-printers", "--queue", "dmp"}).out),
-            "GO sends to the CUPS queue dmp: given with --queue");
+  const std::string given = run.Path("given.bin").string();
+  EXPECT_EQ(Answer(run, {"--printer", given}), "GO sends to " + given + ": given with --printer");
+  EXPECT_EQ(Answer(run, {"--queue", "dmp"}), "GO sends to the CUPS queue dmp: given with --queue");
 }
 
 // The steps build on each other: the saved choice has to survive the send and the environment
@@ -92,6 +110,8 @@
   ASSERT_EQ(stat(run.UserFile().parent_path().c_str(), &info), 0);
   // The mask drops the file type bits; what remains must give access to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A later run reads the choice back from the setting file and puts it before the USB device.
+  EXPECT_EQ(Answer(run), SavedAnswer(run, saved));
 
   result = run.Execute({"--send"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -103,11 +123,12 @@
   // DMPSETUP_PRINTER comes before the saved choice.
   const std::string from_environment = run.Path("environment.bin").string();
   run.environment["DMPSETUP_PRINTER"] = from_environment;
-  EXPECT_EQ(LastLine(run.Execute({"--list-printers"}).out),
-            "GO sends to " + from_environment + ": given in DMPSETUP_PRINTER");
+  EXPECT_EQ(Answer(run), "GO sends to " + from_environment + ": given in DMPSETUP_PRINTER");
   // The variable stays in the run's environment for later calls; left in place, it would hide what
   // forgetting the saved printer does.
   run.environment.erase("DMPSETUP_PRINTER");
+  // The override was for that run alone: the saved choice is still there.
+  EXPECT_EQ(Answer(run), SavedAnswer(run, saved));
 
   // An empty target means forget: the setting file is removed, not rewritten with an empty value.
   result = run.Execute({"--save-printer", ""});
@@ -116,9 +137,47 @@
                             " is removed.\nGO sends to " + run.Root("dev/usb/lp0").string() +
                             ": the only USB printer device\n");
   EXPECT_FALSE(fs::exists(run.UserFile()));
+  EXPECT_EQ(Answer(run), "GO sends to " + run.Root("dev/usb/lp0").string() + ": the only USB printer device");
   result = run.Execute({"--send"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(run.Root("dev/usb/lp0")), k10CpiDraft);
+}
+
+TEST(WhereGoSends, ASecondSaveReplacesTheFirst) {
+  FindingRun run;
+  const std::string first = run.Path("first.bin").string();
+  const std::string second = run.Path("second.bin").string();
+  EXPECT_EQ(run.Execute({"--save-printer", first}).status, 0);
+  EXPECT_EQ(run.Execute({"--save-printer", second}).status, 0);
+  EXPECT_EQ(Answer(run), SavedAnswer(run, second));
+  const RunResult result = run.Execute({"--send"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(second), k10CpiDraft);
+  EXPECT_EQ(ReadFile(first), "");
+}
+
+TEST(WhereGoSends, ARefusedTargetLeavesTheSavedPrinter) {
+  FindingRun run;
+  const std::string saved = run.Path("saved.bin").string();
+  EXPECT_EQ(run.Execute({"--save-printer", saved}).status, 0);
+  const std::string before = ReadFile(run.UserFile());
+  EXPECT_EQ(run.Execute({"--save-printer", "queue:"}).status, 2);
+  EXPECT_EQ(ReadFile(run.UserFile()), before);
+  EXPECT_EQ(Answer(run), SavedAnswer(run, saved));
+}
+
+TEST(WhereGoSends, ASettingFileWrittenByHandIsRead) {
+  FindingRun run;
+  run.AddDevice("dev/usb/lp0");
+  const std::string written = run.Path("written.bin").string();
+  fs::create_directories(run.UserFile().parent_path());
+  std::ofstream(run.UserFile()) << "# mine\nprinter = " + written + "\n";
+  EXPECT_EQ(Answer(run), SavedAnswer(run, written));
+  const RunResult result = run.Execute({"--send"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(written), k10CpiDraft);
+  EXPECT_EQ(ReadFile(run.Root("dev/usb/lp0")), "");
 }
 
 TEST(WhereGoSends, AMalformedSettingFileIsOneLineAndTheOrderGoesOn) {
@@ -132,6 +191,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "dmpsetup: " + run.UserFile().string() +
                             ":3: expected printer = TARGET; the file is left out\n");
+  // The listing leaves the file out as the send does, and does not promise lp9.
+  EXPECT_EQ(Answer(run), "GO sends to " + run.Root("dev/usb/lp0").string() + ": the only USB printer device");
   EXPECT_EQ(ReadFile(run.Root("dev/usb/lp0")), k10CpiDraft);
 }
 
